Playing back a take always opens the default loudspeaker with one channel of 16-bit samples at the take's own rate, whether or not the device accepts that. On a loudspeaker that takes only stereo, only floating-point samples or only certain rates, the teacher presses play, probably hears nothing and is not told why. Such a loudspeaker should play the take too, in a format that it does accept, at the right speed and pitch and on each of its channels. Where the loudspeaker accepts the take as it stands, the samples should reach it unaltered.

Today playSamples builds one QAudioFormat from the sampleRate argument, one channel and QAudioFormat::Int16, and hands it straight to the QAudioSink. It never asks the speaker whether that format is acceptable. It checks only that the speaker is not null, which says that a device exists but nothing about what the device can play.

When the device refuses the format, the sink most likely fails to open. The code calls m_sink->start(&m_playback) and returns without looking at the outcome, and playSamples returns void, so the caller learns nothing. For the teacher this probably means a play button that does nothing, although the take itself is sound.

The recorder dialog passes the bytes of wavBytes(m_take) without the 44-byte header, together with m_take.sampleRate. So the input here is mono 16-bit PCM at whatever rate the take has. That contract should stay, because the interface describes playSamples in those terms. The adjustment belongs on this side of it, where the device is known.

The first decision is which format to choose. I ask the speaker about the take's own format first, and if it is supported I return it unchanged. If it is not, I start from preferredFormat(), which is the device's own statement of what suits it, and put the take's rate into it. If the device supports that combination, only the channel count and the sample type have to change. Otherwise I use the preferred format as it is, and the rate changes as well.

I keep the take's rate where possible because changing the rate is the only step that has to compute new values between the recorded ones. Copying a sample to more channels, or widening it to Int32 or Float, loses nothing. Going to the preferred format at once would be a little shorter, but it would interpolate on devices that have no need of it.

The second decision is how to change the rate. wavtools.h declares resampled, a windowed-sinc filter that would do this better. However, that would make this module depend on the compiled authoring code, and whether the module links that code still has to be checked. A module with an unresolved symbol could fail to load, and then all the sound would be lost for the sake of a fallback. I therefore interpolate linearly in this file, which needs only the standard library and Qt.

Linear interpolation has a cost. When the device's rate is higher than the take's, it dulls the top of the voice slightly. When the device's rate is lower, content that the new rate cannot hold folds back into the audible band. For listening to a take before keeping it, I find that acceptable, and it affects only what is heard: the converted bytes go into m_playback and nowhere else.

Take two samples, 0 and 1000, at 22050 Hz, and a speaker that accepts only stereo Float at 44100 Hz. The present lines open the sink with mono Int16 at 22050 Hz, which this speaker does not support. Under the new lines playbackFormat returns the stereo Float format, and convertedSamples makes 2 * 44100 / 22050 = 4 frames with the values 0, 500, 1000 and 1000. Each is divided by 32768 and written twice, so the second frame holds about 0.0153 in both channels. The last frame repeats the final sample because there is no later one to interpolate towards.

Length follows the same arithmetic. One second at 22050 Hz is 22050 samples, or 44100 bytes. For a stereo Float speaker at 48000 Hz it becomes 48000 frames of 8 bytes, which is 384000 bytes and still one second. If a speaker supports mono Int16 at 22050 Hz, chosen equals format and setData receives the same 44100 bytes as today.

I keep the interpolated value in 16-bit units until it is written, because this makes the limits easy to check. The value lies between two neighbouring samples, so it stays within -32768 to 32767. For UInt8, dividing by 256, rounding down and adding 128 maps that range to 0 to 255, with silence at 128. For Int32, multiplying by 65536 gives at most 2147418112 and at least -2147483648, both of which fit. Float comes out from -1 to just under 1. No clipping step is needed, and I write the interpolation as before + (after - before) * part so that two equal samples give exactly that value.

The position in the take is computed in integers, as the frame number times the take's rate, divided by the device's rate. Adding up a fractional step would let rounding errors grow over a long take. The products are qint64, so they do not overflow on a platform where qsizetype has 32 bits. Samples are read and written with memcpy, since a QByteArray makes no promise that I want to rely on about the alignment of a qint16 or a float.

Some inputs need a defined result. An empty take, or a rate below 1, gives no converted bytes, which also avoids a division by zero. An odd trailing byte is ignored by the conversion, because it is not a whole sample. If the device names no valid preferred format, there is nothing better to try, so the take's own format goes to the sink as it does now. On a device with more than two channels each one carries the voice, which is simple and cannot leave the only connected speaker silent.

The rest of playSamples can stay. It still stops the previous sink first, gives up on a null speaker, and opens m_playback read-only before starting. What does change is the meaning of m_playback: it may now hold bytes that differ from the argument, so a short comment on the member says that they are in the sink's format. The sample type for writing comes from kindOf, so that SampleKind remains the one vocabulary for sample layouts here.

A test on a machine without an audio device can only confirm that playSamples returns quietly, since the conversion is internal to the module. With a device, the useful check is that a take plays at its proper speed and pitch through a speaker that refuses mono Int16. If the conversion were ever exposed to tests, I would pin down the four-frame example above, the UInt8 values 0, 128 and 255 for -32768, 0 and 32767, and the empty take. I would also check by ear a take whose rate is higher than the device's, because that is where linear interpolation is weakest.

@@ -12,6 +12,9 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <cmath>
+#include <cstring>
+
 namespace tildora {
 namespace {
 
@@ -23,6 +26,65 @@
     case QAudioFormat::Float: return SampleKind::Float;
     default: return SampleKind::Int16;
     }
+}
+
+// Writes one sample as this kind, native byte order. The value is in 16-bit
+// units, -32768..32767, which fits every kind without clipping.
+void writeSample(char *to, SampleKind kind, double value)
+{
+    switch (kind) {
+    case SampleKind::UInt8: {
+        const auto sample = quint8(int(std::floor(value / 256.0)) + 128);
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case SampleKind::Int16: {
+        const auto sample = qint16(qRound(value));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case SampleKind::Int32: {
+        const auto sample = qint32(value * 65536.0);
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case SampleKind::Float: {
+        const auto sample = float(value / 32768.0);
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    }
+}
+
+// Mono 16-bit samples turned into another format: the same sound on every
+// channel, and a new rate reached by straight lines between the samples.
+QByteArray convertedSamples(const QByteArray &samples, int sampleRate, const QAudioFormat &format)
+{
+    const qint64 count = samples.size() / qint64(sizeof(qint16));
+    if (count == 0 || sampleRate < 1)
+        return {};
+    // Past the end the last sample is held.
+    const auto sampleAt = [&samples, count](qint64 index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, samples.constData() + qMin(index, count - 1) * qint64(sizeof(sample)), sizeof(sample));
+        return double(sample);
+    };
+    const SampleKind kind = kindOf(format.sampleFormat());
+    const qint64 frames = count * format.sampleRate() / sampleRate;
+    QByteArray converted(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char *to = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sampleRate;
+        const qint64 index = position / format.sampleRate();
+        const double part = double(position % format.sampleRate()) / format.sampleRate();
+        const double before = sampleAt(index);
+        const double value = before + (sampleAt(index + 1) - before) * part;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeSample(to, kind, value);
+            to += format.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 // EditorAudio on Qt Multimedia's devices.
@@ -101,6 +163,8 @@
 
     bool isRecording() override { return m_source && m_source->state() != QAudio::StoppedState; }
 
+    // The samples go to the loudspeaker as they are where it accepts them;
+    // otherwise they are turned into a format that it does accept.
     void playSamples(const QByteArray &samples, int sampleRate) override
     {
         stopSamples();
@@ -111,9 +175,10 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = new QAudioSink(speaker, format, this);
+        const QAudioFormat chosen = playbackFormat(speaker, format);
+        m_sink = new QAudioSink(speaker, chosen, this);
         m_playback.close();
-        m_playback.setData(samples);
+        m_playback.setData(chosen == format ? samples : convertedSamples(samples, sampleRate, chosen));
         m_playback.open(QIODevice::ReadOnly);
         m_sink->start(&m_playback);
     }
@@ -128,12 +193,26 @@
     }
 
 private:
+    // The take's own format where the loudspeaker accepts it, else the one
+    // the loudspeaker prefers, at the take's rate if it accepts that.
+    static QAudioFormat playbackFormat(const QAudioDevice &speaker, const QAudioFormat &take)
+    {
+        if (speaker.isFormatSupported(take))
+            return take;
+        const QAudioFormat preferred = speaker.preferredFormat();
+        if (!preferred.isValid())
+            return take;  // nothing better to try
+        QAudioFormat sameRate = preferred;
+        sameRate.setSampleRate(take.sampleRate());
+        return speaker.isFormatSupported(sameRate) ? sameRate : preferred;
+    }
+
     QSoundEffect *m_effect = nullptr;
     QPointer<QObject> m_errorContext;
     std::function<void(const QString &)> m_onError;
     QAudioSource *m_source = nullptr;
     QAudioSink *m_sink = nullptr;
-    QBuffer m_playback;
+    QBuffer m_playback;  // what m_sink plays, in the sink's format
 };
 
 } // namespace
